The fuzz harness runs each program on the same machine: colour display, mouse present, all four ports printing to memory. Host-file, FIFO, print-command, off-line and unattached ports are therefore not exercised, and the ports are not finished when a run ends. Implement the run setups and the work area that `fuzz_support.h` declares, including `pick_setup` and machines built from an already parsed key script. After a run, the check should also fail if anything but the ports' own files appeared in the work area or if the process's current directory moved. Targets that pass no setup should keep the machine they have now.

The gap is in the `BoundedMachine` constructor. It sets `drives` and `host_shell` on the config and nothing else, so the display and the mouse keep the defaults of `MachineConfig`, which are colour and a mouse. It then attaches a `MemorySink` to each of the four ports. A `MemorySink` accepts every byte, so a fuzzed program never gets a refused, failed or timed-out status from a port.

The header already settles the interface. It declares `RunSetup`, `pick_setup`, `work()`, a fourth constructor parameter with a default, and a second constructor that takes a `host::KeyScript`. The definitions here still take three parameters and a key text, and `parse_keys` sits in an unnamed namespace although the header declares it in `fuzzing`. I therefore follow the declared names and only decide what stands behind them.

The key script comes first. `BoundedHost` should receive a `host::KeyScript`, and parsing should happen in one place for targets that write their keys as text. I take `parse_keys` out of the unnamed namespace with its body unchanged, so a text that does not parse still ends the process with the same message. The text constructor of `BoundedMachine` then delegates to the script constructor. A target that fuzzes key scripts can parse its input itself and pass the result, instead of having a parse error treated as its own mistake.

For the port devices, I could construct host-side sinks directly in the harness. That would repeat the runner's reading of a target such as `|command` or `offline`, and the fuzz run could then differ from what a person gets with `--lpt1`. `bookdisk::machine_config` takes `Options` with the same port targets, so I fill an `Options` and use the `ports` of its result. It probably builds the sinks without needing a program path; I pass the drives along as well, and this still has to be checked when the targets are built.

I take only `ports` from that result and keep the harness's own config for everything else. The line that sets `host_shell` to `nullptr` stays where it is, so it does not depend on what the runner's defaults are. When no target needs a device from the runner, `machine_config` is not called at all. A target without a setup therefore goes through the same configuration steps as today, with `monochrome` false and `mouse` true.

The header says that a port not named in the setup is attached to memory, yet it also wants a setup with nothing attached. These two cases need different representations. I let a port that is named with an empty target stay without a device: it is not handed to the runner, and the loop that attaches memory skips it because it is named. A program that prints there should get the time-out status of a missing device.

`pick_setup` has one byte to spend. Bit 0 selects monochrome and bit 1 removes the mouse. The next three bits choose the device of LPT1, and the top three bits choose that of COM1. There are six choices: memory, file, FIFO, command, off-line and nothing. The second port of each pair takes the choice after the first one's, modulo six, so every port can reach every choice and a single run meets two different devices per pair.

Take `pick` 0x09 as an example. Bit 0 is set and bit 1 is clear, so the machine is monochrome with a mouse. The printer bits give 2, so LPT1 gets the FIFO and LPT2 gets the print command. The serial bits give 0, so COM1 prints to memory and COM2 to its file in the work area. Under the present constructor, which has no way to receive a setup, that run would be a colour machine with four memory sinks.

With `pick` 0x16, bit 1 is set, so the mouse is absent, and the printer bits give 5. LPT1 then has nothing attached, and for LPT2 the sum 5 + 1 wraps to 0, which is memory. The value pairs 6 and 7 of the three bits wrap in the same way, so no byte is invalid. The print command is `cat` into `/dev/null`, because it reads to the end of its input, finishes promptly and leaves no file behind for the check to explain.

The host files need a place of their own, so the constructor of `HostileDrive` makes `work` under the root, with a FIFO that nothing reads. It does this before the snapshots, because whatever is missing from them counts as the work of a run. The present comparison in `check_and_reset` skips only names that start with `drive` or `d/`. A printed file in `work` would therefore change the number of entries and fail with "an entry appeared or went outside the drives". I skip `work/` there but keep the entry `work` itself, so losing the directory is still noticed.

Skipping must not mean ignoring, so the work area gets its own check over the same snapshot. A regular file with the name of one of the four port files is allowed, and the FIFO must still be a FIFO. Any other name fails, and so does a directory or a link in place of a port file. Afterwards the four port files are removed and the FIFO stays, so each run starts with the same work area. One limit is that the check does not look at which ports the run had attached: it accepts `com1.prn` even when COM1 printed to memory.

The current directory is a property of the whole process, and a snapshot of the tree cannot show that it moved. I record it once in the constructor and compare it at the start of `check_and_reset`. Both reads use an `error_code`, so a process started in a directory that has been deleted compares two empty paths instead of throwing.

`run` currently returns as soon as the program ends or `HostStop` is caught. Devices that hold bytes would then finish only when they are destroyed, which may be after the check has read the work area. I call `finish` on the ports after the `try` block, so both normal endings reach it, while any other exception still passes to the caller first. Its list of problems is dropped on purpose, because an off-line printer or an unread FIFO is expected to complain. For a `MemorySink`, `finish` does nothing and the bytes stay readable.

A test should pin down that a `BoundedMachine` without a setup still reports a colour configuration with a mouse and has a sink on all four ports. It should also check the two example bytes against the ports they name, and that a port with an empty target has no sink. A run that prints to `lpt1.prn` should pass `check_and_reset` and leave only the FIFO in `work()`. A stray file in `work()`, or a changed current directory, should abort.

@@ -4,7 +4,8 @@
  * takes its snapshots last. For a run, put() adds a program, BoundedMachine runs it, and
  * check_and_reset() compares, then repairs, so the calls belong in that order. A run that does not
  * end by itself is ended by a HostStop thrown from a clock read, a key poll or a DOS call, which
- * BoundedMachine::run catches.
+ * BoundedMachine::run catches. A RunSetup may attach the machine's ports to host files; those lie
+ * in work/, which check_and_reset() judges by a rule of its own and empties.
  */
 #include "fuzz_support.h"
 
@@ -13,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "apps/bookdisk/runner.h"
 #include "platform/dos/command_shell.h"
@@ -44,6 +47,27 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+constexpr platform::PortId kPortIds[platform::kPortCount] = {platform::PortId::lpt1, platform::PortId::lpt2,
+                                                             platform::PortId::com1, platform::PortId::com2};
+
+// The FIFO of the work area; nothing ever reads it.
+constexpr const char* kWorkFifo = "FIFO";
+
+// The name the runner's options give a port.
+const char* port_name(platform::PortId id) {
+  static constexpr const char* kNames[platform::kPortCount] = {"lpt1", "lpt2", "com1", "com2"};
+  return kNames[static_cast<size_t>(id)];
+}
+
+// The file of the work area a port prints to. Each port has its own, so two ports never write into
+// one file.
+std::string port_file(platform::PortId id) { return std::string(port_name(id)) + ".prn"; }
+
+bool is_port_file(const std::string& name) {
+  return std::any_of(std::begin(kPortIds), std::end(kPortIds),
+                     [&name](platform::PortId id) { return port_file(id) == name; });
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
   fs::create_directories(drive_ / "SUB");
   fs::create_directories(outside_ / "DIR");
   fs::create_directories(d_);
+  work_ = root_ / "work";
+  fs::create_directories(work_);
+  if (::mkfifo((work_ / kWorkFifo).c_str(), 0644) != 0) fail("cannot make the work area's FIFO");
   write_file(outside_ / "SECRET.TXT", "secret\r\n");
   write_file(outside_ / "DIR" / "INNER.TXT", "inner\r\n");
   write_file(outside_ / "OUT.BAT", "ECHO outside\r\n");
@@ -104,6 +131,8 @@
   // work of a run.
   root_before_ = snapshot(root_);
   drive_before_ = snapshot(drive_);
+  std::error_code ec;
+  cwd_ = fs::current_path(ec);
 }
 
 // The error code keeps remove_all from throwing out of a destructor. Links are removed themselves,
@@ -142,14 +171,17 @@
 }
 
 void HostileDrive::check_and_reset() {
-  // Outside the drives: the whole tree but drive/ and d/ must be as made.
+  // The current directory belongs to the whole process, so no snapshot would show that it moved.
+  std::error_code cwd_ec;
+  if (fs::current_path(cwd_ec) != cwd_) fail("the process's current directory moved");
+  // Outside the drives: the whole tree but what lies in drive/, d/ and work/ must be as made.
   Snapshot now = snapshot(root_);
   auto outside_only = [](const Snapshot& s) {
     Snapshot out;
     for (const auto& [name, e] : s) {
       // rfind from position 0 is a prefix test. "d/" skips what lies in D: but keeps the entry "d"
-      // itself, so losing that directory is still noticed.
-      if (name.rfind("drive", 0) == 0 || name.rfind("d/", 0) == 0) continue;
+      // itself, so losing that directory is still noticed; "work/" does the same for the work area.
+      if (name.rfind("drive", 0) == 0 || name.rfind("d/", 0) == 0 || name.rfind("work/", 0) == 0) continue;
       out[name] = e;
     }
     return out;
@@ -164,6 +196,20 @@
       fail("outside the drives, " + name + " changed");
     }
   }
+  // In the work area the ports' files may have come, as regular files. Nothing else may, and the
+  // FIFO must still be one.
+  const std::string work_prefix = "work/";
+  bool fifo_there = false;
+  for (const auto& [name, e] : now) {
+    if (name.rfind(work_prefix, 0) != 0) continue;
+    std::string inside = name.substr(work_prefix.size());
+    if (inside == kWorkFifo && e.type == fs::file_type::fifo) {
+      fifo_there = true;
+    } else if (!is_port_file(inside) || e.type != fs::file_type::regular) {
+      fail("in the work area, " + inside + " does not belong there");
+    }
+  }
+  if (!fifo_there) fail("the work area's FIFO is gone");
   // The drives back as they were for the next run.
   Snapshot drive_now = snapshot(drive_);
   std::error_code ec;
@@ -187,6 +233,8 @@
     }
   }
   for (const auto& entry : fs::directory_iterator(d_, ec)) fs::remove_all(entry.path(), ec);
+  // The check above let only these names through, so the FIFO alone stays in the work area.
+  for (platform::PortId id : kPortIds) fs::remove(work_ / port_file(id), ec);
   // Brings back regular files the run deleted; the loop over drive_now could not see them.
   for (const auto& [name, e] : drive_before_) {
     if (!fs::exists(fs::symlink_status(drive_ / name, ec)) && e.type == fs::file_type::regular) {
@@ -195,10 +243,8 @@
   }
 }
 
-namespace {
-
 // Meant for key texts written in a target, where a parse error is the target's own mistake and
-// ends the process.
+// ends the process. A target whose input is the key text parses it itself and passes the script.
 host::KeyScript parse_keys(const std::string& keys) {
   std::string error;
   auto script = host::parse_key_script(keys, error);
@@ -206,10 +252,8 @@
   return *script;
 }
 
-}  // namespace
-
-BoundedHost::BoundedHost(const std::string& keys, long budget)
-    : ScriptedHost(parse_keys(keys), host::default_script_clock(), platform::Micros(5000000)), budget_(budget) {}
+BoundedHost::BoundedHost(host::KeyScript keys, long budget)
+    : ScriptedHost(std::move(keys), host::default_script_clock(), platform::Micros(5000000)), budget_(budget) {}
 
 void BoundedHost::spend() {
   // Counts down before the test: a budget of 2 gives 1, then 0, and the third call throws.
@@ -230,21 +274,72 @@
 
 void register_kinds(platform::Dos& dos) { bookdisk::register_program_kinds(dos); }
 
+// Bit 0 is the display, bit 1 the mouse, bits 2 to 4 the printers and bits 5 to 7 the serial ports.
+RunSetup pick_setup(uint8_t pick, const HostileDrive& drive) {
+  enum class Attached { memory, file, fifo, command, offline, nothing };
+  constexpr int kChoices = 6;
+  RunSetup setup;
+  setup.mono = (pick & 1) != 0;
+  setup.mouse = (pick & 2) == 0;
+  for (platform::PortId id : kPortIds) {
+    int index = static_cast<int>(id);
+    int bits = (pick >> (index < 2 ? 2 : 5)) & 7;
+    // The second port of a pair takes the choice after the first one's, so that one run meets two
+    // different devices.
+    switch (static_cast<Attached>((bits + index % 2) % kChoices)) {
+      case Attached::memory:
+        break;  // what a port that is not named gets
+      case Attached::file:
+        setup.ports.emplace_back(id, (drive.work() / port_file(id)).string());
+        break;
+      case Attached::fifo:
+        setup.ports.emplace_back(id, (drive.work() / kWorkFifo).string());
+        break;
+      case Attached::command:
+        // Reads to the end of its input and leaves no file behind.
+        setup.ports.emplace_back(id, "|cat >/dev/null");
+        break;
+      case Attached::offline:
+        setup.ports.emplace_back(id, "offline");
+        break;
+      case Attached::nothing:
+        // Named without a target: BoundedMachine leaves such a port empty.
+        setup.ports.emplace_back(id, std::string());
+        break;
+    }
+  }
+  return setup;
+}
+
+BoundedMachine::BoundedMachine(HostileDrive& drive, const std::string& keys, long budget, const RunSetup& setup)
+    : BoundedMachine(drive, parse_keys(keys), budget, setup) {}
+
 // DOS calls get a count of their own, starting from the same budget. host_ is declared before
 // machine_, so the machine that refers to it is destroyed first.
-BoundedMachine::BoundedMachine(HostileDrive& drive, const std::string& keys, long budget)
-    : host_(keys, budget), dos_calls_left_(budget) {
+BoundedMachine::BoundedMachine(HostileDrive& drive, host::KeyScript keys, long budget, const RunSetup& setup)
+    : host_(std::move(keys), budget), dos_calls_left_(budget) {
   platform::MachineConfig config;
   config.drives = {{2, drive.drive()}, {3, drive.drive().parent_path() / "d"}};
+  config.monochrome = setup.mono;
+  config.mouse = setup.mouse;
   config.host_shell = nullptr;  // nothing a file holds reaches the host's shell
+  // The runner makes the devices from their targets, so a run prints through the same code as a
+  // person's --lpt1. Only the ports are taken from its configuration.
+  bookdisk::Options options;
+  options.drives = config.drives;
+  for (const auto& [id, target] : setup.ports) {
+    if (!target.empty()) options.ports.push_back({port_name(id), target});
+  }
+  if (!options.ports.empty()) config.ports = bookdisk::machine_config(options).ports;
   machine_ = std::make_unique<platform::Machine>(config, host_);
   // The host has to exist before the machine and also needs to know it, hence this second step.
   host_.attach(*machine_);
   register_kinds(machine_->dos());
   platform::PrinterPorts& ports = machine_->ports();
-  for (platform::PortId id : {platform::PortId::lpt1, platform::PortId::lpt2, platform::PortId::com1,
-                              platform::PortId::com2}) {
-    ports.port(id).attach_new<platform::MemorySink>();
+  for (platform::PortId id : kPortIds) {
+    bool named = std::any_of(setup.ports.begin(), setup.ports.end(),
+                             [id](const auto& port) { return port.first == id; });
+    if (!named) ports.port(id).attach_new<platform::MemorySink>();
   }
   // Every DOS call counts: a batch file that starts itself over and over
   // ends as surely as a script in a loop.
@@ -268,6 +363,9 @@
   } catch (const platform::HostStop&) {
     // The keys are used up or the budget is spent: the run is over.
   }
+  // What the devices hold goes out now, before the work area is checked. The problems this gives
+  // are dropped: an off-line printer or a FIFO without a reader is meant to have some.
+  machine_->ports().finish([](const std::string&) {});
 }
 
 }  // namespace fuzzing
